When a listed file has changed or disappeared since the information window read it, "Kanal anzeigen" and "Kanalwerte anzeigen" mislead the user. If none of the selected channels can be loaded, "Kanal anzeigen" still opens a curve view with no channels in it. If the file can be read but a selected channel is no longer in it, both commands drop that channel without a word. Please open a curve view only when at least one channel was loaded, and tell the user which channels were not found and in which file. Channels that do load must be shown as before.

The tree holds facts about channels, not their samples. A row is therefore a promise about a file that was read earlier, and the promise is tested only when the user asks for the samples and LoadChannels opens the file again. Between those two moments the file can be deleted, replaced or recorded anew. The present code handles that poorly in two places, and I want to fix both, because the user sees them as one problem: a command that does not do what the row suggests.

The first place is ShowChannels. Once wanted is known not to be empty, it creates the managed view at once, sets ContainsData and only then calls LoadChannels for each file. If every one of those calls returns an empty vector, nothing reaches AddOwned, yet the function continues to UpdateChannelList, Rezoom and show. The comment above the function even states that a view is made when a file fails to load. For the user this means an error box followed by an empty curve window that has to be closed by hand.

The second place is LoadChannels. For each name it walks through the reader's channels and extracts the first match. If the inner loop ends without a match, nothing records that, and the outer loop moves on to the next name. The comment says that such a name is left out, so the shorter result is intended, but no caller passes the information on. In ShowChannelInTable the effect is stronger still: the single name yields an empty vector, the function returns, and the click appears to have done nothing.

Take a file Run.ylf that was listed with the channels Speed and Torque and then replaced by a recording that holds only Speed. With both rows selected, ShowChannels currently opens a view with Speed and says nothing about Torque. With the new lines LoadChannels returns Speed as before, a warning names Run.ylf and Torque, and then the view opens with Speed. If only Torque is selected, the present code opens an empty view without any message. Afterwards the user gets the warning, and ShowChannels returns nullptr.

Now take the same two rows with the file deleted. The loader gives no reader, the text "Fehler beim laden der YLF-Datei!" appears, and LoadChannels returns an empty result. Today an empty view follows that box. With the new order of work the box is all that happens, and its text stays exactly as it is.

For the view, I load all files into a local vector first and create the view only if that vector holds something. The alternative is to create the view first and dispose of it when it stays empty. I reject that, because a managed object container holds such a view, and its reference is taken when the view is shown and released when it is closed. A view that is never shown would need separate handling to be freed early. Not creating it avoids the question entirely.

Collecting first does not change what ends up in the view. The channels go into the vector file by file, in the order of wanted, and within a file in the order LoadChannels returns them. They are then handed to AddOwned in that same order. Ownership stays with a unique_ptr all the way, so an exception between loading and handing over frees the channels instead of leaking them. The amount of sample data held at the end of loading is also the same, since the view would have owned those channels anyway.

A null result from ShowChannels is nothing new for a caller. The function already returns nullptr when no selected row has a curve, and its declaration describes null as the answer when there are none. The new case falls under the same meaning, so whoever checks the pointer today needs no change. I still have to rewrite the comment above the function, because its second sentence becomes false.

For the missing names, LoadChannels is the right place to speak up. It knows both the file and the names, it already shows the box for an unreadable file through fail, and both commands go through it. Letting each command compare what it asked for with what it got would duplicate the check. It would also be awkward for ShowChannels, which merges the results of several files. With the message in LoadChannels, ShowChannelInTable can keep its plain return on an empty vector, and a short comment there says why it needs no message of its own.

I choose a warning instead of an error. The file was read, and other channels of the same request may well be shown right afterwards, so an error box would overstate the case. There is one box per file that lacks something, not one per channel. The names are joined with commas under a line that carries the file name. A large selection could otherwise produce a box with one line per channel, taller than the screen. The text is new and German like its neighbours, and it goes through qz::_, so a translation can be added later; until then it probably appears in German in other languages.

The box is modal and waits for the user, so I let the reader go before it appears. By then each wanted channel that exists has been extracted and belongs to the result vector. What remains in the reader is samples nobody asked for, and there is no reason to keep them in memory while the box is open. The names in the message are copies in their own list, so releasing the reader cannot affect them.

The search itself moves into a small helper beside the loader that extracts the first channel of a given name or returns null. With that, the loop in LoadChannels has one clear question per name, where the nested loop with its break would need an extra flag to notice the failure. The matching rule stays as it is: names are compared exactly and the first match wins. The namespace is still cleared on each channel before it is returned.

Some cases should stay silent. An index outside FFiles still gives an empty result without a message, since that is a programming matter and not something the user can act on. A file that cannot be read gets its error box and no second box listing all its channels, because LoadChannels returns before the search starts. When all names are found, the list of missing ones is empty and no new box appears.

A test should list a file, replace it with one that lacks a listed channel, and run both commands with ScriptedPrompts installed. It should expect one warning with the file and the channel in its text, and a view only if another selected channel still exists. A second test should delete the file after listing it and expect the existing error text, a null result from ShowChannels and an unchanged TFormCurveViewBase::ViewCounter(), which proves that no view was built at all. A third should select channels of two files, one of them deleted, and expect a view with the channels of the remaining file.

@@ -4,7 +4,8 @@
  * information window, the other puts whole files into a new curve view. The tree keeps only facts,
  * not samples; each row remembers its file's index in FFiles and its channel name, and
  * LoadChannels reads the file again when samples are wanted. Rows and FFiles must therefore change
- * together.
+ * together. A file can change on disk after its rows were made; LoadChannels then names the
+ * channels it no longer finds, and no curve view is opened without a channel to show.
  */
 #include "qz/qzData/gui/qzDataFileOpInfo.h"
 
@@ -95,6 +96,25 @@
     if (!reader)
         fail(qz::_("Fehler beim laden der YLF-Datei!"));
     return reader;
+}
+
+// Takes the first channel of this name out of the reader, null when there is none. The caller
+// receives ownership, so the channel outlives the reader.
+std::unique_ptr<TqzChannelBase> takeChannel(TqzDataFilerZerinStreaming& reader, const QString& name)
+{
+    for (int i = 0; i < reader.Count(); ++i) {
+        if (reader.Channels(i)->Name() == name)
+            return reader.Extract(i);
+    }
+    return nullptr;
+}
+
+// The message for channels that the tree lists but the file no longer holds. The names follow each
+// other in one text, since a line for each could make the box taller than the screen.
+QString missingChannelsText(const QString& FileName, const QStringList& names)
+{
+    const QString head = qz::Format(qz::_("Diese Kanäle wurden in der Datei %s nicht gefunden:"), FileName);
+    return head + QStringLiteral("\n") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -315,9 +335,10 @@
     return true;
 }
 
-// Returns the channels in the order of the names and leaves out a name that is not found, so the
-// result can be shorter than the request. A wrong index gives an empty result without a message,
-// an unreadable file one after an error box.
+// Returns the channels in the order of the names. A name that is not found is left out, so the
+// result can be shorter than the request; one warning per call lists the names left out. A wrong
+// index gives an empty result without a message, an unreadable file one after an error box.
+// Callers therefore need no message of their own for a channel that did not arrive.
 std::vector<std::unique_ptr<TqzChannelBase>> TFormShowYlfInfo::LoadChannels(int fileIndex, const QStringList& names)
 {
     std::vector<std::unique_ptr<TqzChannelBase>> result;
@@ -327,23 +348,27 @@
     std::unique_ptr<TqzDataFilerZerinStreaming> reader = loadRecorded(FFiles[fileIndex], fail);
     if (!reader)
         return result;
+    QStringList missing;
     for (const QString& name : names) {
-        for (int i = 0; i < reader->Count(); ++i) {
-            if (reader->Channels(i)->Name() == name) {
-                // The caller receives ownership, so the channel outlives the reader, which is
-                // destroyed on return.
-                std::unique_ptr<TqzChannelBase> c = reader->Extract(i);
-                c->SetNamespace(QString());
-                result.push_back(std::move(c));
-                break;
-            }
+        std::unique_ptr<TqzChannelBase> c = takeChannel(*reader, name);
+        if (!c) {
+            missing.append(name);
+            continue;
         }
+        c->SetNamespace(QString());
+        result.push_back(std::move(c));
+    }
+    if (!missing.isEmpty()) {
+        // The box waits for the user, so the samples nobody asked for are let go before it.
+        reader.reset();
+        qz::prompts().warning(this, missingChannelsText(FFiles[fileIndex], missing));
     }
     return result;
 }
 
-// Returns null when no selected row has a curve. Otherwise a view is made, even if a file then
-// fails to load and adds nothing to it.
+// Returns null when no selected row has a curve, and also when none of the selected channels could
+// be loaded; LoadChannels has told the user the reason by then. If at least one channel was
+// loaded, a view opens with those that were.
 TFormCurveViewBaseManaged* TFormShowYlfInfo::ShowChannels()
 {
     // The selected channel rows, grouped by file so that each file is read once.
@@ -363,11 +388,19 @@
     }
     if (wanted.empty())
         return nullptr;
+    // Loaded before the view is created: a managed view belongs to its container from the start, so
+    // one that turned out to be empty could not simply be dropped here.
+    std::vector<std::unique_ptr<TqzChannelBase>> loaded;
+    for (const auto& [file, names] : wanted) {
+        for (auto& c : LoadChannels(file, names))
+            loaded.push_back(std::move(c));
+    }
+    if (loaded.empty())
+        return nullptr;
     TFormCurveViewBaseManaged* view = TFormCurveViewBaseManaged::Create();
     view->ContainsData = true;
-    for (const auto& [file, names] : wanted)
-        for (auto& c : LoadChannels(file, names))
-            view->DataChannels().AddOwned(std::move(c));
+    for (auto& c : loaded)
+        view->DataChannels().AddOwned(std::move(c));
     view->UpdateChannelList();
     view->Rezoom();
     view->show();
@@ -385,6 +418,7 @@
     if (name.isEmpty())
         return;
     auto channels = LoadChannels(item->data(colFile, FileIndexRole).toInt(), { name });
+    // LoadChannels has already told the user why the channel is not there.
     if (channels.empty())
         return;
     // The table owns what it shows: the channel lives as long as the table.
